The hadith controller tests run with only one data source, although the program builds its repository from two: a JSON source, then the database. So they never check that the controller shows the second source's data when the first fails, or which reason it reports when both fail. Screens use that reason to tell missing content from a fault. Let a test run with a second source. Cover a first source that answers, a first source that fails while the second answers, and both failing for the same or for different reasons. Existing single-source checks must stay.

The fixture's make() builds a HadithRepository from a vector that holds exactly one element, the shared MemorySource. Every controller in these tests therefore sits on a repository with no alternative. If that source throws, the repository has nobody else to ask and the load fails. That is enough for testing a plain failure, but it leaves out how the repository is meant to be used.

HadithRepository is described as asking its sources in order until one answers, and its buildSources() returns a JSON source followed by the database. The controller turns the outcome into observables: the collections, the hadiths, and a loadError with a nothingInstalled flag. With one source, the flag can only follow that source's own failure. The rule on HadithSourcesFailedError is stricter: the flag is true only if each source failed because its content is not installed. Only a run with two sources can tell that rule apart from simply looking at the first or the last failure.

I add an optional second MemorySource to the fixture, empty by default, and let make() append it after the first when a test has set it. Tests that leave it alone still get a repository with one source. The second one has to be set before make() is called, because the vector is handed to the repository at that point, and the comment on the member says so.

I could instead give make() a parameter for the sources, but its one parameter is already the callback that opens the reader, and most calls pass nothing. A fixture member matches how the tests already handle the first source: they change its fields directly and then call make(). Writing a new source class is not needed either, since MemorySource already has its own content, its own failure and its own list of requested ids, so two instances stay independent.

The existing failure table is the natural place for the combinations where nothing answers. Today it has two cases, "missing" with nothingInstalled true and "disk error" with it false. I keep both, with no second source, and add three: "missing" twice, which must give true, and "missing" combined with "disk error" in each order, which must give false. Both orders matter. An implementation that kept only the last failure would get "disk error" then "missing" wrong, and one that kept only the first would get "missing" then "disk error" wrong.

Take the pair "missing" then "disk error" as an example. Under the present lines it cannot be expressed at all: the closest case is "missing" alone, which expects true. Under the new lines the first source throws AssetMissingError, the second throws StateError, and the case expects false, because one of the two failures is a genuine fault. The comment above fail() currently says that "missing" must end as nothingInstalled, which would be wrong for this pair, so I reword it to speak of every source asked.

The fallback itself needs a separate test, because there the load succeeds. The second source gets only collection 5, with a single hadith, while the first source has two collections and two hadiths in collection 5. The sizes alone then show who answered. With a healthy first source I expect 2 collections and 2 hadiths, and the second source's asked list must be empty. With the first source set to "missing" or "disk error", I expect 1 collection and 1 hadith, no loadError, and isLoading false.

I also check the asked lists after the fallback. MemorySource notes the id before it throws, so a failed request still counts. After loading collection 5 with the first source broken, both lists should be exactly 5. This pins the order the repository promises: the first source is tried, and the second is asked once for what the first could not give. I clear both lists for each kind of failure and build a new controller, so nothing carries over from one round to the next.

In the failure table the second source keeps failing while the first one is repaired before the retry. That is deliberate, because a working first source should be sufficient, and it needs no change to the retry checks. The second source must be dropped again after the loop, however, so that the remaining part of that test about a failed collection still runs with one source. Inside the loop I also start each case by resetting it, so that a case does not depend on the one before it.

With five cases, a failed check has to say which pair it was running. The messages I know of in that loop name only the first source's failure, which would be the same for three of the cases. A SCOPED_TRACE with the second source's failure, or "none", settles that for every check in the loop without touching the checks themselves. The file's opening comment gets a sentence about the second source, so a reader knows it exists before reaching the fixture.

@@ -4,7 +4,8 @@
  * make() wraps them in a new repository and controller. Tests drive the controller's tasks to
  * their end with awaitTask, then check its observables, what reached the preferences and which
  * collections the source was asked for. Failures are switched on and off between calls through the
- * source's failure field.
+ * source's failure field. Some tests set backup, a second source for the repository to ask when
+ * the first one fails.
  */
 #include "features/hadith/hadith_controller.h"
 
@@ -71,7 +72,8 @@
 
 private:
     // The two exception types let the tests tell data that is not installed from another failure:
-    // "missing" must end as nothingInstalled, any other text must not.
+    // a load must end as nothingInstalled when every source asked fails with "missing", and must
+    // not when any of them fails with another text.
     void fail() const {
         if (!failure) return;
         if (*failure == QLatin1String("missing")) throw AssetMissingError(QStringLiteral("assets/data/hadith.db"));
@@ -88,10 +90,12 @@
         source->hadiths[3] = {hadith(3, 1), hadith(3, 2), hadith(3, 5), hadith(3, 7)};
         source->hadiths[5] = {hadith(5, 1), hadith(5, 2)};
     }
-    // Each call builds a new controller over the same source and preferences, so a second call in
+    // Each call builds a new controller over the same sources and preferences, so a second call in
     // one test stands for a second run of the program.
     std::unique_ptr<HadithController> make(HadithController::OpenDetail open = {}) {
-        auto repository = std::make_shared<HadithRepository>(std::vector<std::shared_ptr<HadithDataSource>>{source});
+        std::vector<std::shared_ptr<HadithDataSource>> sources{source};
+        if (backup) sources.push_back(backup);
+        auto repository = std::make_shared<HadithRepository>(std::move(sources));
         return std::make_unique<HadithController>(repository, std::move(open), &prefs);
     }
     QStringList stored(const char* key) {
@@ -103,6 +107,8 @@
     TempDir dir;
     Preferences prefs{dir.file(QStringLiteral("prefs.json"))};
     std::shared_ptr<MemorySource> source = std::make_shared<MemorySource>();
+    // Asked after source when a test sets it; it must be set before make().
+    std::shared_ptr<MemorySource> backup;
     // It is not passed to the controller, yet the times markAsRead() stores follow it, starting at
     // 1765000000123 ms.
     FakeClock clock{QDateTime::fromMSecsSinceEpoch(1765000000123, Qt::UTC)};
@@ -216,12 +222,26 @@
 TEST_F(HadithControllerTest, AFailedLoadEndsTheProgressWithItsReasonAndCanBeRetried) {
     struct Case {
         const char* failure;
+        const char* backupFailure;  // null: there is no second source
         bool nothingInstalled;
+    };
+    // Two sources that fail differently are tried in both orders, so that neither the first nor
+    // the last failure alone can decide the result.
+    const Case cases[] = {
+        {"missing", nullptr, true},       {"disk error", nullptr, false},   {"missing", "missing", true},
+        {"missing", "disk error", false}, {"disk error", "missing", false},
     };
     // A new controller for each case, because isLoading is true before any load only in a fresh
     // one.
-    for (const Case c : {Case{"missing", true}, Case{"disk error", false}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second source: " << (c.backupFailure ? c.backupFailure : "none"));
         source->failure = QString::fromLatin1(c.failure);
+        backup.reset();
+        if (c.backupFailure) {
+            // It goes on failing during the retry, where the repaired first source is enough.
+            backup = std::make_shared<MemorySource>();
+            backup->failure = QString::fromLatin1(c.backupFailure);
+        }
         auto controller = make();
         EXPECT_TRUE(controller->isLoading.value()) << "loading until the first load ends";
         controller->onInit();
@@ -238,6 +258,7 @@
         EXPECT_EQ(controller->collections.value().size(), 2);
         EXPECT_FALSE(controller->isLoading.value());
     }
+    backup.reset();
     // A failed collection keeps the hadiths already shown and is retried.
     auto controller = make();
     awaitTask(controller->loadHadiths(source->collections.at(0)));
@@ -250,6 +271,34 @@
     source->failure.reset();
     awaitTask(controller->retry());
     EXPECT_EQ(controller->hadiths.value().size(), 2);
+}
+
+TEST_F(HadithControllerTest, ASecondSourceAnswersOnlyWhenTheFirstFails) {
+    // It holds less than the first source, so the sizes show which of the two answered.
+    backup = std::make_shared<MemorySource>();
+    backup->collections = {source->collections.at(1)};
+    backup->hadiths[5] = {hadith(5, 1)};
+    auto controller = make();
+    awaitTask(controller->loadCollections());
+    awaitTask(controller->loadHadiths(source->collections.at(1)));
+    EXPECT_EQ(controller->collections.value().size(), 2);
+    EXPECT_EQ(controller->hadiths.value().size(), 2);
+    EXPECT_TRUE(backup->asked.isEmpty()) << "the first source answered";
+
+    for (const char* failure : {"missing", "disk error"}) {
+        source->failure = QString::fromLatin1(failure);
+        source->asked.clear();
+        backup->asked.clear();
+        controller = make();
+        awaitTask(controller->loadCollections());
+        EXPECT_EQ(controller->collections.value().size(), 1) << failure;
+        awaitTask(controller->loadHadiths(backup->collections.at(0)));
+        EXPECT_EQ(controller->hadiths.value().size(), 1) << failure;
+        EXPECT_EQ(source->asked, (QList<qint64>{5})) << failure;
+        EXPECT_EQ(backup->asked, (QList<qint64>{5})) << failure;
+        EXPECT_EQ(controller->loadError.value(), std::nullopt) << failure;
+        EXPECT_FALSE(controller->isLoading.value()) << failure;
+    }
 }
 
 TEST_F(HadithControllerTest, OpeningMarksAsReadThenTellsTheScreensUnderneath) {
